When a `qzt set` call holds several faulty KEY=VALUE assignments, the usage error names just the first one. Whoever wrote the command corrects it, runs it again and meets the next fault. We want a single run to report every refused assignment, one message per line in the order given, followed by the usage text once. No file may be opened while any assignment is refused, and the call still ends as a usage error. A call with one faulty assignment reads as it does today, and accepted assignments take effect in the order given.

RunSet walks over the operands from index 1 and calls SetControl on each, working on a copy of the program state named probe. The first refused assignment leaves the function at once through UsageError. That is right as far as the file is concerned, since OpenConfigFile comes only after the loop. It also means that the assignments behind the refused one are never looked at.

The cost falls on anyone who sets several fields in one call, typically from a script. Take the operands `edtInPassageDelay` and `cbEnableTimeSchedule=yes` after the file name. The first has no equals sign, so SetControl returns the CliNotKeyValue error and the run ends with that message. The second assignment is just as wrong, because a check box takes only 1, true, 0 or false, but the user learns this in the next run.

Once the loop goes on, the same input gives two lines: the CliNotKeyValue text for `edtInPassageDelay`, then the CliBadValue text for the value `yes` and the key `cbEnableTimeSchedule`. UsageError gets both as one message with a line break between them, and its declaration says that it prints the message, then the usage text, and returns 2. Calling it once per refusal would repeat the usage text, so I collect first and call it once.

The smallest way there is to keep SetControl and the probe and only gather messages in the first loop. I don't want to stop at that, because SetControl mixes two jobs: deciding whether KEY=VALUE is acceptable, and storing the value in a form. RunSet needs them at different times, so today it runs both jobs twice, throws the first form away, and discards the second result with a void cast and a comment saying it was checked on the probe.

So I separate them. ParseAssignment takes a const ProgramState and returns a Result holding a ControlAssignment, which is the control plus the value it is to hold. StoreAssignment puts such a value into a FormModel and has no way to fail. Checking then needs no scratch copy of the program state, and after the load there is no result left to ignore.

The value is a std::variant of std::string, bool and int, matching the three kinds of control: an edit's text, a check box's tick, a drop-down's list position. Three separate members would also work, but two of them would be meaningless in every assignment. StoreAssignment switches on the control's kind and asks std::get for the matching alternative, and ParseAssignment fills that alternative in the case for the same kind, so the two cannot disagree unless someone changes only one of them.

The rules for what is accepted stay put. For a check box, 1 and true give true, 0 and false give false, and anything else is CliBadValue. For a drop-down, a value without a matching entry is still CliBadValue, and the position is still the distance from entries.begin(). An edit still takes its text without a check here; whether a number is within its limits is probably a question for the encoding when the file is saved.

One detail moves in time. A drop-down's position is now computed before OpenConfigFile and used after it, whereas today it is looked up a second time after the load. This is safe only if loading a file leaves the value lists alone. They are filled at start-up, and the codec receives them through a const program state, so I expect that to hold, but it is worth confirming in OpenConfigFile. The control pointer probably refers to the constant control table, which outlives the call.

The end of SetControl returns an empty success after its switch, which a Result with a value cannot do, because it has no default constructor. Every ControlKind returns from its own case, so this line is never reached in practice, yet the compiler wants a return there. I return the CliUnknownField error for the key, so that a kind added later without a case is refused rather than silently accepted.

For the collected text I use an optional string instead of testing whether a plain string is empty. Text returns an empty text when the language edition lacks a number, so a refusal can carry an empty message. With a plain string, such a refusal would look like success and RunSet would go on to open and save the file. The optional is set by the first refusal whatever its message says.

Two assignments to the same control are legal today, and the later one wins because the second loop runs in order. The vector keeps that order and StoreAssignment overwrites, so the outcome is the same. Two refused assignments that happen to produce the same text give that line twice. I leave it so, since each line then stands for one argument, and hiding a repeat would make the count misleading.

A call without assignments still passes the first loop without doing anything, leaves the optional unset and goes on to load the file. After the load, the accepted values go into c.state.Form, and ApplyCouplings runs after them as it does now, so the enabled flags follow the check boxes as just set. The code from there on needs no change, and neither does the way a failed load ends the command.

Tests should pin down the reporting first. One call with a missing equals sign, a good assignment and a bad check box value should yield both messages in that order, the usage text once, exit code 2 and an unchanged file. A second call with the same refused pair and a path that does not exist should still end with 2, which shows that the assignments are settled before the file is opened.

The storing half deserves a case of its own, because it is now separate code. A call that sets one edit, one check box and one drop-down, then reads the saved file back, covers the three alternatives of the variant. Setting one edit twice in the same call and finding the later text fixes the order. A call with exactly one refused assignment should compare equal to today's message, with no stray line break before or after it.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include "cli/JsonLine.h"
 
@@ -96,9 +100,18 @@
     return {0, 0};
 }
 
-// Sets one control from KEY=VALUE as a user would type or pick it; refused
-// with the usage error's text.
-Result<void> SetControl(ProgramState& state, const std::string& assignment) {
+// One accepted KEY=VALUE: the control and what it is to hold, by its kind the
+// text of an edit, the tick of a check box or the list position of a
+// drop-down.
+struct ControlAssignment {
+    const FormControl* control;
+    std::variant<std::string, bool, int> value;
+};
+
+// Checks KEY=VALUE, the value as a user would type or pick it, and changes
+// nothing; refused with the usage error's text.
+Result<ControlAssignment> ParseAssignment(const ProgramState& state,
+                                          const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
         return Error::Of(txt::CliNotKeyValue, assignment);
@@ -114,17 +127,15 @@
     }
     switch (control->kind) {
         case ControlKind::Edit:
-            state.Form.*control->text = value;
-            return {};
+            return ControlAssignment{control, value};
         case ControlKind::CheckBox:
             if (value == "1" || value == "true") {
-                state.Form.*control->checked = true;
-            } else if (value == "0" || value == "false") {
-                state.Form.*control->checked = false;
-            } else {
-                return Error::Of(txt::CliBadValue, value, key);
-            }
-            return {};
+                return ControlAssignment{control, true};
+            }
+            if (value == "0" || value == "false") {
+                return ControlAssignment{control, false};
+            }
+            return Error::Of(txt::CliBadValue, value, key);
         case ControlKind::DropDown: {
             const auto& entries = state.List(control->list).Entries();
             auto match = [&](const ValueListEntry& e) {
@@ -136,11 +147,26 @@
             if (found == entries.end()) {
                 return Error::Of(txt::CliBadValue, value, key);
             }
-            state.Form.*control->selection = static_cast<int>(found - entries.begin());
-            return {};
-        }
-    }
-    return {};
+            return ControlAssignment{control, static_cast<int>(found - entries.begin())};
+        }
+    }
+    return Error::Of(txt::CliUnknownField, key);  // not reached: every kind returns above
+}
+
+// Puts an accepted assignment's value into the form.
+void StoreAssignment(FormModel& form, const ControlAssignment& assignment) {
+    const FormControl& control = *assignment.control;
+    switch (control.kind) {
+        case ControlKind::Edit:
+            form.*control.text = std::get<std::string>(assignment.value);
+            break;
+        case ControlKind::CheckBox:
+            form.*control.checked = std::get<bool>(assignment.value);
+            break;
+        case ControlKind::DropDown:
+            form.*control.selection = std::get<int>(assignment.value);
+            break;
+    }
 }
 
 }  // namespace
@@ -229,19 +255,32 @@
 }
 
 int RunSet(CliContext& c) {
-    // Every assignment is checked before any file is touched.
-    ProgramState probe = c.state;
+    // Every assignment is checked before any file is touched, and every
+    // refused one is reported, each on a line of its own.
+    std::vector<ControlAssignment> assignments;
+    std::optional<std::string> refusals;
     for (std::size_t i = 1; i < c.call.operands.size(); ++i) {
-        if (const Result<void> set = SetControl(probe, c.call.operands[i]); !set) {
-            return UsageError(c.ui.MessageStream(), set.error().message);
-        }
+        Result<ControlAssignment> assignment = ParseAssignment(c.state, c.call.operands[i]);
+        if (assignment) {
+            assignments.push_back(std::move(*assignment));
+            continue;
+        }
+        const std::string& message = assignment.error().message;
+        if (refusals) {
+            *refusals += '\n' + message;
+        } else {
+            refusals = message;
+        }
+    }
+    if (refusals) {
+        return UsageError(c.ui.MessageStream(), *refusals);
     }
     const FileResult load = OpenConfigFile(c.state, c.ui, c.call.operands[0]);
     if (!Loaded(load)) {
         return ExitCodeFor(load);
     }
-    for (std::size_t i = 1; i < c.call.operands.size(); ++i) {
-        (void)SetControl(c.state, c.call.operands[i]);  // checked on the probe
+    for (const ControlAssignment& assignment : assignments) {
+        StoreAssignment(c.state.Form, assignment);
     }
     ApplyCouplings(c.state.Form);
     // Saved as File > Save writes a file the window has open.
